The date field tests check a refused date unevenly. One place compares the displayed text, another only the date value, so a field that keeps showing a wrong date after a save attempt could pass. A wrong date typed without points is never tried against the ways of saving, century leap years are missing, and Esc is tried only on a half-typed date. Please check the same outcome after each refusal in the booking editor's refusal tests. Also cover these cases, the once-only answer of `TakeTypedDate`, typing ended by a click into another field, and refused and corrected period starts.

The tests already hold the field to its main promise, that a date that does not exist is refused and the former date stays. What varies is how much of that promise each test looks at. In `refusedDateIsShown`, the refusal of 31.02.2025 is checked by the line edit's text and the tooltip, while the later refusal of 29.02.25 is checked by visibility, focus, tooltip and `picker->date()`, but not by the text.

`everySaveRefusesAWrongDate` has the same hole on a larger scale. After the refused save it compares `picker->date()` with 12.12.2026 and never reads the line edit. The field draws the typed digits itself, with placeholders such as `31.02.20__`, so its text and its date are two separate things that can drift apart. The user sees the text, so the text has to be checked too.

Here is a concrete case. Take the keys `15.03.202` and Ctrl+S, and suppose the field refused the date but left `15.03.202_` on display. Under the present lines the dialog is open, the focus is right, the tooltip quotes `15.03.202`, and `date()` is 12.12.2026, so the row passes. With the text compared as well, the expected value is `12.12.2026` and the row fails, as it should.

I therefore want one definition of what a refusal leaves behind: the editor open, the focus in the picker, the tooltip quoting the typed date, and both the date and the text back at the former value. A member function `CheckRefused` fits next to `Text`, which it uses. The alternative is to add the missing comparison at each place, but that would keep three copies of the message and invite the next omission.

A helper with `QVERIFY` and `QCOMPARE` has a known catch: a failure returns from the helper, not from the test. Each caller therefore asks `QTest::currentTestFailed()` and returns. I considered a helper that returns a bool for the caller to verify, but it would lose the actual and expected values that `QCOMPARE` prints, and those are what one needs when a focus or text check fails.

Two checks stay outside the helper. `QToolTip::isVisible()` remains where it is today, right after the digit that completes 31.02.2025. A click or a focus change can hide a tooltip, so I do not want to demand visibility after every way of saving without knowing the order of those events. The stored date also stays separate, because the database and the field may rightly differ. In `refusedDateIsShown` the field keeps 15.03.2025 while the table still holds 2026-12-12, and I now assert that difference before the second OK.

The list of wrong dates for saving gets three more entries. `31022025` is typed without points but must be quoted as 31.02.2025. The control stores only the digits of day, month and year, so it keeps no record of whether points were typed. `31.04.26` is a wrong date with a two-digit year that is still being typed when the save begins, and `29.02.2100` is wrong only because of the century rule. With three ways of saving, the six entries give eighteen rows, so the comment that says nine has to change with them.

The century rule deserves both of its sides in `typedDateIsStored_data`. 29.02.2000 exists and must be stored, while 29.02.2100 must be refused. A test with only ordinary leap years would accept a plain division by four. I also add 30.04.2025 beside a refused 31.04.2025, and `5.3.2025`. There the 5 already moves on to the month, so the point after it must not skip a section.

`TakeTypedDate` carries the contract behind all of this: it returns false once for each refusal, whether the refusal came earlier or comes with the call itself. The saving tests reach it only through the dialog, where the second attempt follows newly typed digits or a second click. A direct test can pin the sequence. After `31.02.2025` the first call returns false and the second returns true, with the date at 12.12.2026 both times. After `29.02.25`, which is still being typed, the same false and true follow, which also shows that an earlier refusal does not use up the next one.

The same test covers a refusal that nobody asked about. If 31.04.2025 is refused and the user then types `15.03.25`, the earlier refusal is settled, so the call has to return true and the date has to be 15.03.2025. A stale false here would block the save of a perfectly good date, and the user would see no reason for it.

Leaving the field with the mouse is another way to end the typing, and it has a refused and an accepted outcome. I type `31.04.26`, click into `Edit_Rechnung` and expect the date to be 12.12.2026 again. I do not assert where the focus is at that moment, because the control's description promises the focus only once `TakeTypedDate` returns false. After that call the full refusal check applies. Then `0702` and another click must give 07.02.2026, with the focus staying in `Edit_Rechnung` even after a true answer.

The order inside that test is deliberate. After a refusal the typing restarts at the day, as the saving test already relies on when it types `16`. Starting with the wrong date therefore needs no assumption about which section a returning focus selects. A final click on OK then shows that 2026-02-07 is really stored.

`escapeCancelsWhileTyping` becomes data-driven, with the existing `15.0` as its first row. The new rows are a complete date still being typed, a wrong date still being typed, and a date already refused. The complete one matters most: `15.03.25` could wrongly be taken on the way out, so the test also compares the picker's date with 12.12.2026. A box recorder confirms that no message box gets in the way of closing.

For the period, the present rows refuse only the end. I add a refused start, a start refused and then typed again, a start as `1.12.2025`, and an end accepted with Enter. The expected counts follow from the three bookings: a start of 10.12.2025 or 01.12.2025 with the end at 31.01.2026 gives two, the untouched period gives one, and an end of 31.03.2026 gives two. I chose dates away from the bookings so that no count depends on whether a boundary day is included.

@@ -5,7 +5,8 @@
  * in init. OpenBooking inserts the single booking BU000001, opens TDLG_Buchung on it and hands
  * back its focused date picker. TypeKeys sends keys straight to a widget, while PressOnWindow
  * routes them through the window as a keyboard would. StoredDatum reads the saved date back for
- * comparison.
+ * comparison. CheckRefused checks what a refusal leaves behind: the editor open, the focus in the
+ * date field, the tooltip quoting the typed date and the field showing its former date again.
  */
 #include "MainWindowFixture.h"
 #include "TestDatabase.h"
@@ -125,6 +126,17 @@
     // The picker's inner line edit, whose text shows the display, including placeholders such as
     // "31.02.20__".
     QLineEdit *Text(TDateTimePicker *picker) { return picker->findChild<QLineEdit *>(); }
+    // What a refusal leaves behind, however it came about: the editor open, the focus in the date
+    // field, a tooltip quoting the date as typed, and the field showing the date it had before. A
+    // failed check ends only this helper, so callers ask QTest::currentTestFailed() afterwards.
+    void CheckRefused(TDateTimePicker *picker, const QString &typed, const QDate &kept)
+    {
+        QVERIFY(FEditor->isVisible());
+        QCOMPARE(QApplication::focusWidget(), picker);
+        QCOMPARE(QToolTip::text(), QStringLiteral("%1 ist kein gültiges Datum.").arg(typed));
+        QCOMPARE(picker->date(), kept);
+        QCOMPARE(Text(picker)->text(), kept.toString(QStringLiteral("dd.MM.yyyy")));
+    }
 
 private slots:
     void init()
@@ -158,6 +170,12 @@
         // no 29 February, yet 29.02.2024 is taken as a whole date.
         QTest::newRow("ddmmyyyy, leap day of another year") << QDate(2025, 3, 15) << "29022024" << QDate(2024, 2, 29) << false;
         QTest::newRow("d.m.yyyy") << december << "1.3.2025" << QDate(2025, 3, 1) << false;
+        // The 5 already moves on to the month; the point after it must not skip the month.
+        QTest::newRow("d.m.yyyy, point after the move") << december << "5.3.2025" << QDate(2025, 3, 5) << false;
+        QTest::newRow("dd.mm.yyyy, last day of April") << december << "30.04.2025" << QDate(2025, 4, 30) << false;
+        // 2000 is a leap year although it ends a century; 2100, refused below, is none.
+        QTest::newRow("leap day of 2000") << december << "29.02.2000" << QDate(2000, 2, 29) << false;
+        QTest::newRow("leap day, yy, Tab") << december << "29.02.24\t" << QDate(2024, 2, 29) << false;
         QTest::newRow("dd.mm.yy, Tab") << december << "15.03.25\t" << QDate(2025, 3, 15) << false;
         // Two-digit years are mapped to a century: 99 gives 1999 here, while 25 gives 2025 above.
         QTest::newRow("ddmmyy, Enter") << december << "311299\n" << QDate(1999, 12, 31) << false;
@@ -174,6 +192,9 @@
         // Typing 5 moves on to the month; Left goes back to the day, and Up turns 5 into 6.
         QTest::newRow("typed day, then Up") << december << "5<^" << QDate(2026, 12, 6) << false;
         QTest::newRow("no 31 February") << december << "31.02.2025" << december << true;
+        QTest::newRow("no 31 April") << december << "31.04.2025" << december << true;
+        QTest::newRow("no 31 April, without points") << december << "31042025" << december << true;
+        QTest::newRow("no 29 February 2100") << december << "29.02.2100" << december << true;
         QTest::newRow("no year 0") << december << "15.03.0000" << december << true;
         QTest::newRow("no 29 February 2025, yy") << december << "29.02.25\t" << december << true;
         QTest::newRow("no month 13") << december << "011320\n" << december << true;
@@ -221,9 +242,10 @@
         TypeKeys(picker, QStringLiteral("25"));
         // The last digit completes 31.02.2025, which is refused: the field goes back to 12.12.2026
         // and the tooltip quotes the typed date.
-        QCOMPARE(Text(picker)->text(), QStringLiteral("12.12.2026"));
         QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("31.02.2025 ist kein gültiges Datum."));
+        CheckRefused(picker, QStringLiteral("31.02.2025"), QDate(2026, 12, 12));
+        if (QTest::currentTestFailed())
+            return;
         // The date is typed again from its day.
         TypeKeys(picker, QStringLiteral("15.03.2025"));
         QCOMPARE(picker->date(), QDate(2025, 3, 15));
@@ -231,10 +253,11 @@
         // OK clicked while a date that does not exist is still being typed does not save.
         TypeKeys(picker, QStringLiteral("29.02.25"));
         QTest::mouseClick(FEditor->findChild<QPushButton *>(QStringLiteral("Button_OK")), Qt::LeftButton);
-        QVERIFY(FEditor->isVisible());
-        QCOMPARE(QApplication::focusWidget(), picker);
-        QCOMPARE(QToolTip::text(), QStringLiteral("29.02.25 ist kein gültiges Datum."));
-        QCOMPARE(picker->date(), QDate(2025, 3, 15));
+        CheckRefused(picker, QStringLiteral("29.02.25"), QDate(2025, 3, 15));
+        if (QTest::currentTestFailed())
+            return;
+        // The field keeps the date typed before, but nothing is written yet.
+        QCOMPARE(StoredDatum(), QStringLiteral("2026-12-12"));
         // Told once, the user's second OK keeps the date shown, 15.03.2025, and saves it.
         QTest::mouseClick(FEditor->findChild<QPushButton *>(QStringLiteral("Button_OK")), Qt::LeftButton);
         QCOMPARE(FEditor->result(), int(QDialog::Accepted));
@@ -249,10 +272,13 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("refused");
-        // Each entry holds the row name, the keys and the text the tooltip quotes; with three ways
-        // of saving this gives nine rows.
+        // Each entry holds the row name, the keys and the text the tooltip quotes, which has its
+        // points even where none were typed; with three ways of saving this gives eighteen rows.
         const QList<std::tuple<const char *, QString, QString>> dates = {
             {"typed in full", QStringLiteral("31.02.2025"), QStringLiteral("31.02.2025")},
+            {"typed without points", QStringLiteral("31022025"), QStringLiteral("31.02.2025")},
+            {"no leap year", QStringLiteral("29.02.2100"), QStringLiteral("29.02.2100")},
+            {"no 31 April, still typing", QStringLiteral("31.04.26"), QStringLiteral("31.04.26")},
             {"still typing", QStringLiteral("29.02.25"), QStringLiteral("29.02.25")},
             {"year unfinished", QStringLiteral("15.03.202"), QStringLiteral("15.03.202")},
         };
@@ -285,12 +311,11 @@
         };
         TypeKeys(picker, keys);
         saveAs();
-        QVERIFY(FEditor->isVisible());
-        QCOMPARE(QApplication::focusWidget(), picker);
-        QCOMPARE(QToolTip::text(), QStringLiteral("%1 ist kein gültiges Datum.").arg(refused));
+        // The field falls back to the date it had before the typing began, in its text as well.
+        CheckRefused(picker, refused, QDate(2026, 12, 12));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(StoredDatum(), QStringLiteral("2026-12-12"));
-        // The field falls back to the date it had before the typing began.
-        QCOMPARE(picker->date(), QDate(2026, 12, 12));
 
         // Typing restarts at the day, so "16" gives 16.12.2026.
         TypeKeys(picker, QStringLiteral("16"));
@@ -300,16 +325,93 @@
         QVERIFY(boxes.AllAsExpected());
     }
 
-    // One Esc closes the editor as Cancel, also while a date is being typed.
+    // TakeTypedDate answers the command that is about to use the date: false once for each
+    // refusal, whether the field refused earlier or only when asked, and true otherwise.
+    void eachRefusalAnswersOnce()
+    {
+        const QDate december(2026, 12, 12);
+        TDateTimePicker *picker = OpenBooking(december);
+        // Nothing typed, nothing refused.
+        QVERIFY(picker->TakeTypedDate());
+        QCOMPARE(picker->date(), december);
+
+        // The last digit already refuses this date; the answer still tells of it, but only once.
+        TypeKeys(picker, QStringLiteral("31.02.2025"));
+        QVERIFY(!picker->TakeTypedDate());
+        CheckRefused(picker, QStringLiteral("31.02.2025"), december);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(picker->TakeTypedDate());
+        QCOMPARE(picker->date(), december);
+
+        // This one is still being typed: asking ends the typing and refuses it. The refusal before
+        // does not use up this answer.
+        TypeKeys(picker, QStringLiteral("29.02.25"));
+        QVERIFY(!picker->TakeTypedDate());
+        CheckRefused(picker, QStringLiteral("29.02.25"), december);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(picker->TakeTypedDate());
+        QCOMPARE(picker->date(), december);
+
+        // A good date typed after a refusal settles it, although nobody asked in between.
+        TypeKeys(picker, QStringLiteral("31.04.2025"));
+        QCOMPARE(picker->date(), december);
+        TypeKeys(picker, QStringLiteral("15.03.25"));
+        QVERIFY(picker->TakeTypedDate());
+        QCOMPARE(picker->date(), QDate(2025, 3, 15));
+    }
+
+    // A click into another field ends the typing: a wrong date is dropped and still reported to
+    // the next command, a good one is taken and the focus stays where the user clicked.
+    void clickElsewhereEndsTheTyping()
+    {
+        const QDate december(2026, 12, 12);
+        TDateTimePicker *picker = OpenBooking(december);
+        auto *rechnung = FEditor->findChild<QLineEdit *>(QStringLiteral("Edit_Rechnung"));
+        QVERIFY(rechnung);
+        TypeKeys(picker, QStringLiteral("31.04.26"));
+        QTest::mouseClick(rechnung, Qt::LeftButton);
+        QCOMPARE(picker->date(), december);
+        QVERIFY(!picker->TakeTypedDate());
+        CheckRefused(picker, QStringLiteral("31.04.26"), december);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Typing restarts at the day; the year stays 2026.
+        TypeKeys(picker, QStringLiteral("0702"));
+        QTest::mouseClick(rechnung, Qt::LeftButton);
+        QCOMPARE(picker->date(), QDate(2026, 2, 7));
+        QCOMPARE(Text(picker)->text(), QStringLiteral("07.02.2026"));
+        QVERIFY(picker->TakeTypedDate());
+        QCOMPARE(QApplication::focusWidget(), rechnung);
+        QTest::mouseClick(FEditor->findChild<QPushButton *>(QStringLiteral("Button_OK")), Qt::LeftButton);
+        QCOMPARE(FEditor->result(), int(QDialog::Accepted));
+        QCOMPARE(StoredDatum(), QStringLiteral("2026-02-07"));
+    }
+
+    // One Esc closes the editor as Cancel, also while a date is being typed or just refused.
+    void escapeCancelsWhileTyping_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("half a date") << "15.0";
+        QTest::newRow("a date, still typing") << "15.03.25";
+        QTest::newRow("a wrong date, still typing") << "29.02.25";
+        QTest::newRow("a refused date") << "31.02.2025";
+    }
     void escapeCancelsWhileTyping()
     {
-        TDateTimePicker *picker = OpenBooking(QDate(2026, 12, 12));
-        TypeKeys(picker, QStringLiteral("15.0"));
-        // Esc through the window must close the dialog while "15.0" is half typed, not merely end
-        // the editing.
+        QFETCH(QString, keys);
+        TBoxRecorder boxes;
+        TDateTimePicker *picker = OpenBooking(QDate(2026, 12, 12));
+        TypeKeys(picker, keys);
+        // Esc through the window must close the dialog at once, not merely end the editing.
         PressOnWindow(FEditor.get(), Qt::Key_Escape);
         QVERIFY(!FEditor->isVisible());
         QCOMPARE(FEditor->result(), int(QDialog::Rejected));
+        // What was being typed is dropped, even where it was a good date.
+        QCOMPARE(picker->date(), QDate(2026, 12, 12));
+        QVERIFY(boxes.AllAsExpected());
         QCOMPARE(StoredDatum(), QStringLiteral("2026-12-12"));
     }
 
@@ -443,6 +545,16 @@
         // 31.04.26 is refused, so the period stays 01.01. to 31.01.2026 and holds one booking.
         QTest::newRow("end, refused") << "DateTimePicker_ZeitraumBis" << "31.04.26\n" << QDate(2026, 1, 1)
                                       << QDate(2026, 1, 31) << 1;
+        QTest::newRow("start, d.m.yyyy") << "DateTimePicker_ZeitraumVom" << "1.12.2025" << QDate(2025, 12, 1)
+                                         << QDate(2026, 1, 31) << 2;
+        // A refused start leaves both ends alone, and the next date is typed from its day.
+        QTest::newRow("start, refused") << "DateTimePicker_ZeitraumVom" << "31.02.2025" << QDate(2026, 1, 1)
+                                        << QDate(2026, 1, 31) << 1;
+        QTest::newRow("start, refused and typed again") << "DateTimePicker_ZeitraumVom" << "31.02.202510.12.2025"
+                                                        << QDate(2025, 12, 10) << QDate(2026, 1, 31) << 2;
+        // 01.01.2026 to 31.03.2026 takes in 15.01.2026 and 01.03.2026.
+        QTest::newRow("end, dd.mm.yy, Enter") << "DateTimePicker_ZeitraumBis" << "31.03.26\n" << QDate(2026, 1, 1)
+                                              << QDate(2026, 3, 31) << 2;
     }
     void periodDatesAreTyped()
     {
